The deletion tests show which nodes and blob folders are left, but not that a surviving file still has its data. If a delete, its completion after a kill, or a repair emptied or damaged the blobs of a file it does not cover, these checks would still pass. For the killed large delete and the stale mirror put back, the tests should also confirm that the files outside the deletion keep their blobs byte for byte at both locations. Losing a kept file's content is as bad as bringing a deleted one back.

The fixture's present view of blob storage is blob_owners_at, which gathers ids by passing the "o" folder to ids_named and returns them as a set. That answers which files have a blob folder, which is the right question for deleted files. It says nothing about what lies inside the folder, so a surviving file counts as present whether its blobs are whole, truncated or gone.

The stale mirror test shows the gap most plainly. After the repair it expects blob_owners_at(a_) to contain keep, and then that the mirror has the same owners as the primary. Suppose the repair removed the blob file of keep at both locations but left its folder. The set at each location would still hold the id of keep, contains(keep) would be true, the two sets would be equal, and the node checks just above would not notice either. The killed delete test has the same blind spot at the end of each row, where it looks at node ids and at whether "big" is in the tree.

What I want is a reader that gives the blobs of one file at one location as a map from blob file name to bytes. The store layout header already declares blob_dir for the folder and kBlobExtension for the ending, and test::slurp reads a whole file, so the helper needs no path arithmetic of its own. A missing folder gives an empty map, because folder nodes such as the root have no blobs and the same call has to work for them. The only new include is <map>.

I considered exporting the file through the runner and comparing the text. That would show that the content can be read, but the runner might answer from the primary and so hide a damaged mirror. Reading the store directly covers each location separately. I also considered comparing the primary with the mirror, but two copies damaged in the same way would agree, and that comparison would assume both locations hold identical sealed bytes. Comparing each location with its own earlier state needs no such assumption.

For the killed delete, the earlier state already exists: the test saves copies of both locations before any delete. Because the vault folder is derived from a location path, the new helper can be pointed at saved / l.filename() exactly as at the live location. The comparison belongs after the last check of the row, so that it covers the completion of the deletion and the later repair together. When recorded is true, the ids to compare are survivors; otherwise nothing may have been deleted, so the whole of before must match, including the files of "big".

The stale mirror test saves only the mirror's vault folder, so there I take the blobs of keep from both locations before the delete and compare them after the repair. The loop runs once per repair command and imports afresh each time, so the values have to be read inside the loop, after keep is looked up.

Take a blob of keep whose bytes are 1, 2, 3 and which a faulty repair cuts to 1, 2. Today the owner set is unchanged and the test passes; with the map, the same name carries two different byte vectors and EXPECT_EQ fails. If the blob file disappears but its folder stays, the map is empty while the earlier one has an entry, which also fails. An intact blob gives equal maps. An empty map on both sides would be equal too, so a comparison could pass without proving anything; I therefore assert beforehand that keep has at least one blob at each location.

These expectations should hold for the program as it stands, since neither removing other files nor repairing entries that are missing gives a reason to rewrite a healthy blob. The comparison covers names and bytes and leaves out timestamps, which copying a location back would change anyway. Only files with the blob extension are read, so any other entry in a blob folder does not affect the result. The existing node, owner and tree checks all stay, because they still catch deleted entries that return.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -98,6 +99,19 @@
   std::set<std::uint64_t> blob_owners_at(const fs::path& loc) const {
     std::set<std::uint64_t> out;
     for (std::uint64_t id : ids_named(vault_at(loc) / "o", "", true)) out.insert(id);
+    return out;
+  }
+  // The blobs of one file at a location: each blob file's name and bytes.
+  // Empty for a folder node, or when the file has no blob folder there.
+  using BlobBytes = std::map<std::string, std::vector<std::uint8_t>>;
+  BlobBytes blobs_of(const fs::path& loc, std::uint64_t id) const {
+    BlobBytes out;
+    const fs::path folder = blob_dir(vault_at(loc), id);
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.ends_with(kBlobExtension)) out.emplace(name, test::slurp(e.path()));
+    }
     return out;
   }
   std::vector<std::string> records_at(const fs::path& loc) const {
@@ -130,6 +144,10 @@
   ASSERT_EQ(nodes_at(b_), before);
   const std::uint64_t keep = id_of(runner_, "keep");
   const std::set<std::uint64_t> survivors{1, keep};
+  // Without a blob of "keep" the comparison of blobs below would say nothing.
+  for (const fs::path& l : {a_, b_}) {
+    ASSERT_FALSE(blobs_of(l, keep).empty()) << "no blob of keep at " << l.filename();
+  }
   // Copies of both locations as they are before any delete, put back for
   // each row.
   const fs::path saved = dir_ / "saved";
@@ -184,6 +202,14 @@
     EXPECT_EQ(nodes_at(a_), expected);
     EXPECT_EQ(nodes_at(b_), expected);
     EXPECT_EQ(tree_names(runner).contains("big"), !recorded);
+    // What the deletion does not cover keeps its blobs byte for byte, each
+    // location compared with its own copy from before the delete.
+    for (const fs::path& l : {a_, b_}) {
+      for (std::uint64_t id : recorded ? survivors : before) {
+        EXPECT_EQ(blobs_of(l, id), blobs_of(saved / l.filename(), id))
+            << "blobs of " << object_id_hex(id) << " at " << l.filename();
+      }
+    }
   }
 }
 
@@ -196,6 +222,11 @@
     fs::remove_all(dir_ / "src");
     const std::uint64_t big = import_big(runner_, 5);
     const std::uint64_t keep = id_of(runner_, "keep");
+    // Each location's own blobs of "keep" as they are before the delete.
+    const BlobBytes kept_a = blobs_of(a_, keep);
+    const BlobBytes kept_b = blobs_of(b_, keep);
+    ASSERT_FALSE(kept_a.empty());
+    ASSERT_FALSE(kept_b.empty());
     const fs::path saved = dir_ / "saved-mirror";
     fs::remove_all(saved);
     fs::copy(vault_at(b_), saved, fs::copy_options::recursive);
@@ -212,6 +243,9 @@
     EXPECT_EQ(nodes_at(a_), left);
     EXPECT_EQ(nodes_at(b_), left);
     EXPECT_TRUE(blob_owners_at(a_).contains(keep));
+    // The repair leaves the content of the kept file alone at both locations.
+    EXPECT_EQ(blobs_of(a_, keep), kept_a);
+    EXPECT_EQ(blobs_of(b_, keep), kept_b);
     EXPECT_EQ(blob_owners_at(b_), blob_owners_at(a_));
     EXPECT_FALSE(tree_names(runner_).contains("big"));
     // Keep "keep" out of the next round's import.
